The ribbon behind the character runner always has the same width and the same pale white, whether the runner is down to its last plates or carries a tower in each hand. Make the trail show the load: once the runner holds more plates than it set off with, the trail should grow wider and turn gold, up to a limit, and shrink back as plates are lost. The change should be gradual, not a jump. At the starting load or below, the trail must look as it does today. The rigid-body runner has no trail and stays as it is.

AddCharacterMovement creates a "Trail" object under the runner, adds a TrailRenderer and sets two values on it: a startWidth of 0.9 and a white startColor with an alpha of 0.55. These are written once, while the runner is being built, and nothing in this function ties the trail's look to the number of plates. The CharacterMovement gets a reference to the trail, but its header only promises to hide it over a gap. So the look of the ribbon says nothing about how well the run is going, although the number of plates is the score the player cares about.

The count already exists. StackManager has a public totalStackCount, which is probably the sum of both hands and is refreshed by its own frame tick. The hands' counts lag by a tick according to their header, and that does not matter for a visual effect. I only need to hand the manager to AddCharacterMovement, and BuildRunner has it as `rules` at the point of the call.

Something has to run during play to follow the count, so I add a small component, LoadTrail, on the trail object itself. The alternative is to put the logic into CharacterMovement or StackManager, but the first is about moving and the second about the plate rules. The widths and colours are also content tuning, which belongs beside the rest of the runner's look. As the component is only needed here, it can live in the anonymous namespace, and no header has to declare it.

I describe the look by one number, the load, from 0 to 1. At 0 the trail has today's width and colour; at 1 it is 1.8 wide and gold with an alpha of 0.75. DressTrail turns a load into both values with the existing Lerp overloads for float and Color. AddCharacterMovement calls it with 0 for the initial look, so today's numbers are written down in one place only. Lerp returns its first argument at 0, so the initial trail is exactly what it is now.

The load is 0 at the starting plates, which is twice kStartPlatesPerHand, so 20, and reaches 1 at 100 plates. I derive the lower end from the constant because a change of the starting stacks should move the point where the trail begins to grow. A fixed 20 would silently go wrong then. Below the starting count the fraction is negative, and above 100 it exceeds 1, so it has to be clamped before it becomes the target.

Take a runner that goes from 20 to 60 plates. Under the present lines startWidth stays 0.9 and startColor stays {1, 1, 1, 0.55}. Under the new ones the target load is (60 - 20) / 80, which is 0.5, and the trail settles at a width of 1.35 and a colour of about {1, 0.9, 0.65, 0.65}. If an obstacle then leaves it with 15 plates, the fraction is negative, the target becomes 0, and the trail returns to 0.9 and white.

A good gate can change the count a lot at once, and startWidth probably scales the whole ribbon, so applying the target directly would make the trail visibly jump. I therefore step the load toward the target by at most 0.02 at a time. I do this in OnPhysicsTick and not in OnTick, because physics ticks come at a fixed step and the growth then takes the same game time at any frame rate. A full swing from 0 to 1 takes about 50 ticks, and the half swing in the example about 25.

StepToward returns the target itself once it is within reach, so comparing the load with the target for equality is safe, and the tick can return early when nothing has changed. The trail and the manager are held as Ref, like the other links between components, and the tick does nothing when either is gone. If CharacterMovement hides the trail by switching off its object, the ticks stop with it, and the load simply continues from its old value when the trail comes back.

For callers nothing changes in how a runner is built. The level scene asks for RunnerKind::Character on obstacle courses, and those are the levels where the effect appears. Callers that use the default kind get a rigid-body runner, which goes through AddPlayerMovement and never reaches this code.

A test should build a character runner and check that the trail starts at 0.9 and white. It should then put more than 20 plates into the hands, run enough frames, and expect the width that follows from the count, with a value strictly in between shortly after the change. A count above 100 should stop at 1.8, and a fall below 20 should lead back to 0.9. The plates should go through the hand stacks, because the manager's tick probably overwrites a totalStackCount that is set by hand.

@@ -13,7 +13,10 @@
 #include "platform/anim/pose.h"
 #include "platform/anim/procedural_pose.h"
 #include "platform/anim/ragdoll_rig.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/layers.h"
+#include "platform/core/math.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/rigidbody.h"
@@ -21,6 +24,17 @@
 
 namespace sr {
 namespace {
+
+// The trail at the plates the runner sets off with (or fewer), and at a full load.
+constexpr float kTrailWidth = 0.9f;
+constexpr float kFullTrailWidth = 1.8f;
+constexpr Color kTrailColor{1, 1, 1, 0.55f};
+constexpr Color kFullTrailColor{1, 0.8f, 0.3f, 0.75f};
+// Plates in both hands together: where the trail begins to grow and where it stops.
+constexpr int kStartPlates = 2 * kStartPlatesPerHand;
+constexpr int kFullTrailPlates = 100;
+// Most the trail's load changes in one physics tick: from none to full in about 50 ticks.
+constexpr float kTrailLoadStep = 0.02f;
 
 // Before play begins a hand stack does not follow its hand, so it waits where the hand rests
 // in the carry pose, as high above it as it will ride: nothing jumps when the runner sets off.
@@ -60,6 +74,36 @@
   movement.movementSpeed = 12;
 }
 
+// The trail's look at a load in [0, 1].
+void DressTrail(TrailRenderer& trail, float load) {
+  trail.startWidth = Lerp(kTrailWidth, kFullTrailWidth, load);
+  trail.startColor = Lerp(kTrailColor, kFullTrailColor, load);
+}
+
+// On the trail's object: widens the trail and turns it gold as the plates in both hands grow
+// beyond the starting ones, and back as they are lost. It eases at the physics tick, so the
+// pace is the same at any frame rate.
+class LoadTrail : public Component {
+ public:
+  Ref<TrailRenderer> trail;
+  Ref<StackManager> rules;
+
+ protected:
+  void OnPhysicsTick() override {
+    TrailRenderer* ribbon = trail.get();
+    const StackManager* manager = rules.get();
+    if (!ribbon || !manager) return;
+    const float extra = static_cast<float>(manager->totalStackCount - kStartPlates);
+    const float target = Clamp(extra / (kFullTrailPlates - kStartPlates), 0.0f, 1.0f);
+    if (load_ == target) return;
+    load_ = StepToward(load_, target, kTrailLoadStep);
+    DressTrail(*ribbon, load_);
+  }
+
+ private:
+  float load_ = 0;  // what the trail shows now, in [0, 1]
+};
+
 void AddCapsule(GameObject& runner) {
   CharacterController& capsule = runner.AddComponent<CharacterController>();
   capsule.radius = 0.5f;
@@ -67,12 +111,15 @@
   capsule.center = {0, 1, 0};
 }
 
-void AddCharacterMovement(World& world, GameObject& runner, ModelController& model) {
+void AddCharacterMovement(World& world, GameObject& runner, ModelController& model,
+                          StackManager& rules) {
   GameObject& trailObject = world.CreateObject("Trail", &runner.transform());
   trailObject.transform().SetLocalPosition({0, 0.15f, 0});
   TrailRenderer& trail = trailObject.AddComponent<TrailRenderer>();
-  trail.startWidth = 0.9f;
-  trail.startColor = {1, 1, 1, 0.55f};
+  DressTrail(trail, 0);
+  LoadTrail& load = trailObject.AddComponent<LoadTrail>();
+  load.trail = trail;
+  load.rules = rules;
 
   CharacterMovement& movement = runner.AddComponent<CharacterMovement>();
   movement.trail = trail;
@@ -140,7 +187,7 @@
   knockout.ragdoll = model.GetComponent<RagdollController>();
 
   if (kind == RunnerKind::RigidBody) AddPlayerMovement(runner);
-  else AddCharacterMovement(world, runner, *model.GetComponent<ModelController>());
+  else AddCharacterMovement(world, runner, *model.GetComponent<ModelController>(), rules);
   return runner;
 }
 
